Moving the strength slider after a separation replaces it with one at the new strength. If the new strength separates nothing and leaves no undo step, the slider stops responding: the old separation has been taken back, and moving the slider up again does nothing although the stroke's sketch is kept. The user has to paint the stroke again. The slider should keep working from that sketch at the next strength, as long as the document's undo position is still the same and no new stroke has been painted. If an earlier separation is undone meanwhile, the waiting sketch should go too.

`StopCriterionChanged` accepts a strength change only when the newest undo step ends in a `CoarseMattingAction` whose stroke number equals `ms_keptStroke`. It then sets `ms_keptStroke` to 0, calls `doc->Undo()` and runs `Separate()` on the same sketch. This assumes that `Separate()` always puts a new step in place of the old one. When the new strength has nothing to separate and no step is recorded, `ms_keptStroke` stays 0, and the check `ms_keptStroke == 0` turns away every later slider change.

Take a separation with stroke number 4, recorded on top of a step with serial number 11. The user lowers the strength so far that nothing is separated. Today the separation is undone, the undo position becomes 11 and `ms_keptStroke` is 0. When the slider goes back up, the method returns at the check. The sketch is still there, because `SeparationUndone` ignores stroke 4 once the kept number is 0, but nothing can use it any more.

What is missing is a record that a sketch is kept without a step of its own. I add `WaitingSketch`, which holds a stroke number, the document and the undo position at which the sketch was left waiting. After `Separate()` returns, an `ms_keptStroke` of 0 means that no step was kept, so I take a new number from `KeepStroke()` and store the record. In the example the number is 5, provided 4 was the last one given out, and the position is 11. The next slider change finds no matching marker but does find a matching record, so it runs `Separate()` without undoing anything first.

That last point matters. In the waiting state the newest step on the stack belongs to some earlier work, and calling `doc->Undo()` would take back something the user never asked to lose. So I keep two conditions apart: `newest`, for a separation on top of the stack that has to be undone, and `waiting`, for a sketch with no step. `newest` is the present check turned around, so a normal re-run behaves as it does now.

A simpler way would be to push an empty `CoarseMattingAction` whenever a re-run separates nothing. The existing marker check would then work unchanged, but the user would get an undo step that does nothing. Another way would be to refuse the low strength and keep the old separation, but then the picture would disagree with the slider. Remembering the position avoids both.

The undo position is the right test for whether the sketch still fits the document. `ActionStack::GetUndoPosition` returns the serial number of the newest done action, which neither the cap on the stack nor its redo tail shifts. If the user undoes step 11 in the example, the position changes and `Holds` returns false, so the slider does nothing. If the user instead redoes the old separation, the position changes as well, and its marker carries 4 while the kept number is 5, so again nothing happens. The document is part of the record because positions in two documents can be equal.

The record must not outlive its sketch. A new stroke paints a different sketch, so `PostTracking` drops the record before it separates, and `Deactivate` drops it together with the other state of the brush. `SeparationUndone` needs a change too. It clears the sketch when the kept stroke's own separation is undone, but a waiting sketch has no separation of its own, so undoing an earlier one would leave it on the picture. With the new check, a separation that is undone while a sketch is waiting clears that sketch and its record. The undo inside a re-run is not affected, because both the kept number and the record are reset before it.

I keep the record in the unnamed namespace instead of making it a member of the tool. `SeparationUndone` is static and `ms_keptStroke` is shared in the same way, so a shared record fits the present design, and the class's interface stays as it is. If `Separate()` throws, no record is stored, so an error during a re-run still ends the chance to re-run from that sketch, as it does today.

A test should make a separation on a layer that already has a working sub-layer and a second one, lower the strength until no step is left, and then raise it to the first value. It should find one new step and the same labels as after the first separation. Passing through two strengths that separate nothing before going back up should give the same result, since each such run stores a fresh record.

Further cases should check the limits. After undoing an unrelated step while the sketch waits, a strength change should leave the document alone. Undoing an earlier separation in that state should leave the sketch empty. A layer whose first split is part of the undone step probably still records a step even when nothing is separated, so it should keep going through the marker path; that is worth confirming in a test as well.

@@ -138,6 +138,25 @@
         return VxRect<long>(rect.left, rect.top, rect.left + 1, rect.top + 1);
     return VxRect<long>(left, top, right, bottom);
 }
+
+// A sketch kept for a strength change though no undo step was made from it: the last strength
+// separated nothing. It serves the next one while the document is where that run left it.
+struct WaitingSketch
+{
+    uint64_t stroke = 0; // 0 for none
+    const LenticularImage* doc = nullptr;
+    uint64_t position = 0; // of the document's undo stack
+
+    // Whether the sketch of the stroke kept is this one and in still stands where it was left.
+    bool Holds(uint64_t kept, LenticularImage& in) const
+    {
+        return stroke != 0 && stroke == kept && doc == &in &&
+               position == in.GetActionStack().GetUndoPosition();
+    }
+};
+
+// Shared like the sketches themselves.
+WaitingSketch g_waiting;
 
 // Puts a copy made by Crop back at rect.
 void Paste(LabelImage& labels, const LabelImage& crop, const VxRect<long>& rect)
@@ -283,9 +302,13 @@
 
 void CoarseMattingTool::SeparationUndone(uint64_t stroke)
 {
-    if (stroke == 0 || stroke != ms_keptStroke)
+    // A waiting sketch has no separation of its own to go with: it goes with any taken back,
+    // since the labels it was left over are no longer there.
+    const bool waits = ms_keptStroke != 0 && g_waiting.stroke == ms_keptStroke;
+    if (stroke == 0 || (stroke != ms_keptStroke && !waits))
         return;
     ms_keptStroke = 0;
+    g_waiting = WaitingSketch();
     ClearUsedSketchImage();
 }
 
@@ -315,6 +338,7 @@
     BrushTool::Deactivate();
     m_canRerun = false;
     m_scratch.reset();
+    g_waiting = WaitingSketch();
 }
 
 void CoarseMattingTool::Regenerate()
@@ -365,6 +389,8 @@
 
 void CoarseMattingTool::PostTracking()
 {
+    // The sketch is a new stroke's now, not the one that waited for another strength.
+    g_waiting = WaitingSketch();
     // The expansion and the cut run here on the main thread and take seconds on a photo of a
     // few megapixels: the user is told that the program works, not left with a still screen.
     VxBusyCursor busy;
@@ -388,15 +414,26 @@
     auto* marker = multi ? dynamic_cast<CoarseMattingAction*>(multi->GetLastAction()) : nullptr;
     // The kept sketch must be the one this separation was made from: a separation undone
     // since, or one under it, was not.
-    if (!marker || ms_keptStroke == 0 || marker->GetStroke() != ms_keptStroke)
+    const bool newest = marker && ms_keptStroke != 0 && marker->GetStroke() == ms_keptStroke;
+    // Or the last strength separated nothing, and the sketch waits without a step.
+    const bool waiting = !newest && g_waiting.Holds(ms_keptStroke, *doc);
+    if (!newest && !waiting)
         return;
     VxBusyCursor busy;
     m_isRunning = true;
     try {
-        // Taken back to be made again from the same sketch, which stays.
         ms_keptStroke = 0;
-        doc->Undo();
+        g_waiting = WaitingSketch();
+        // Taken back to be made again from the same sketch, which stays. A waiting sketch has
+        // no step to take back: the newest one is other work.
+        if (newest)
+            doc->Undo();
         Separate();
+        // No step was made: the sketch waits here for the next strength.
+        if (ms_keptStroke == 0) {
+            const uint64_t position = doc->GetActionStack().GetUndoPosition();
+            g_waiting = WaitingSketch{KeepStroke(), doc, position};
+        }
     } catch (...) {
         m_isRunning = false;
         throw;
